Some class labels contradict the members of the class they describe. A lone value of 1e15 or more can lose the end of its exponent, so 1.5e20 beside small breaks is labelled "1.5e+2". When a closed last class takes a largest value just above its upper break, whole-number labels can stop one short ("7 - 9" for a class holding 10), and rounded labels can end well below that value. Labels should show the lone value correctly and reach that largest member, to within the closing tolerance for rounded breaks. Where the largest member is not supplied, labels should stay as they are.

A legend label is the only thing most readers see of a class, so a label that excludes a member, or names a value the class does not hold, is a wrong result even when the classes are right. Three places in the label code can do this, and they share a theme: the text is derived from the form or from the break, and the member that does not fit that assumption is forgotten.

The first is `Alone`, which writes a class whose members are all equal. It asks `Shown` whether the form reads back as the value, then calls `Plain`, and for a `kFixed` form with a point in the text it strips zeros from the end. That is safe for fixed decimals. But a value of 1e15 or more is written in its shortest text even under a fixed form, and that text can have both a point and an exponent. The stripping loop then eats zeros of the exponent.

Take breaks that are small apart from an infinite outer one, with a single value of 1.5e20 in the outer class. The form comes from the finite breaks, so it is fixed. The text is "1.5e+20", it contains a point, its last character is a zero, and the present lines return "1.5e+2", which reads as 150. For 1.5e100 the result is "1.5e+1". With the new condition, `Unfixed` sends such a value straight to the shortest text, and the label is "1.5e+20".

I could have guarded the loop by searching for an 'e' in the text, but `Unfixed` already expresses exactly when the fixed form is abandoned. Using it up front means the stripping code sees only genuine fixed decimals. Infinite values also take that early return and still print as "inf" or "-inf", and a value already in the `kShortest` form gets the same text as before.

The second place is the whole-number label. For a closed class, `last` is `std::floor(hi)`, which assumes that no member lies above `hi`. The closing rule breaks that assumption on purpose: it takes a maximum within a small tolerance above the last break, so that arithmetic on the breaks does not drop it. If such a break falls just under a whole number, the floor loses one.

Breaks of 0, 3.33333333, 6.66666666 and 9.99999999 show it, with whole-number data whose maximum is 10. The last class starts at `ceil(6.66666666)`, which is 7, and ends at `floor(9.99999999)`, which is 9, so the label is "7 - 9" although 10 is a member. `LastWhole` takes the floor of the largest member when that member is past the break, giving "7 - 10", or "[7, 10]" in interval form. Nudging `hi` up by the tolerance before the floor would be simpler, but it would claim 10 even when no such member is known, so I rely on `highest` instead.

The third place is the choice of decimals in `FormFits`. For a closed class it requires the shown break to reach the largest member, but only when `most <= b`. When the maximum is slightly above the break, nothing is required, and the shown break may round down by as much as `slack`. An exact break gets a stricter test than one that misses the maximum by a tiny amount, which is backwards.

For example, take breaks 0, 411.4, 822.9 and 1234.3999999999, with members from 900 to 1234.4 in the last class. The slack is a thousandth of the narrowest width, about 0.41. With no decimals the last break shows as 1234, only about 0.4 away, so if the other classes' members do not object, the form is accepted and the label reads "823 - 1234". Under the new rule 1234 is below the break and 0.4 short of the member, so that form is refused; one decimal shows 1234.4 and the label becomes "822.9 - 1234.4".

I considered demanding that the shown break reach the member itself, but that can be impossible. With a break of 0.3 and a largest member of 0.30000005, no rounding of 0.3 gets there, and the search would run through every fixed and exponent form for nothing. So `HoldsMembers` accepts a shown break at or above the exact one, or one less than `EQ_TOLERANCE` below the member. The first alternative also covers large magnitudes, where the closing tolerance is a few units in the last place and exceeds 1e-7. The second keeps a break like 0.30000000000000004 from forcing sixteen digits.

Missing data needs care, because `highest` may be null and an empty class may carry NaN there. `PastBreak` returns false without extremes, for a class that is not closed and for an empty one, and its final comparison is false for NaN. In `HoldsMembers` the ordinary cases keep the present negated comparisons, so a NaN member still objects to nothing. The PostgreSQL label function passes NULL for counts and extremes, so its whole-number ends and choice of decimals stay as they are; the call that labels a sample's own result does supply them.

Putting these questions on `Legend` keeps the decimals and the whole-number ends on one definition of a member past the break, beside `Closed`, `Empty` and `Spread`, which they build on. The comment above `FormFits` also has to change, since its parenthesis excuses exactly the case that is now checked.

Tests should pin the lone values 1.5e20 and -1.5e20 under a fixed form, the "7 - 10" label in both styles, and the 1234.4 example. They should also cover the other side: the same breaks without extremes still end at 9, an open last class is unaffected, and the 0.3 with 0.30000005 case still gets a short label rather than a long exponent form.

@@ -166,9 +166,13 @@
 }
 
 // A value on its own: in the form without trailing zeros where that reads
-// back as the value, else in its shortest text.
+// back as the value, else in its shortest text. A value too large for fixed
+// decimals takes its shortest text as it is: the zeros that end "1.5e+20"
+// belong to the exponent.
 std::string Alone(double x, NumberForm form) {
-  if (Shown(x, form) != x) return Plain(x, {NumberForm::kShortest, 0});
+  if (Unfixed(x, form) || Shown(x, form) != x) {
+    return Plain(x, {NumberForm::kShortest, 0});
+  }
   std::string s = Plain(x, form);
   if (form.kind == NumberForm::kFixed && s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -225,12 +229,44 @@
     double value = 0.0;
     return lowest != nullptr && highest != nullptr && !Empty(s) && !OneValue(s, &value);
   }
+  // Whether the largest member of class s is known to lie past the upper
+  // break (the member into *value): the closing rule also gives the last
+  // class the values just above its break.
+  bool PastBreak(std::int32_t s, double* value) const {
+    if (highest == nullptr || !Closed(s) || Empty(s)) return false;
+    *value = highest[s];
+    return highest[s] > breaks[s + 1];
+  }
+  // The last whole number class s can hold, for whole-number data: before an
+  // open end, up to a closed one, and up to a largest member past the break
+  // (10 for a class that ends at 9.99999999 and holds 10).
+  double LastWhole(std::int32_t s) const {
+    const double hi = breaks[s + 1];
+    if (!Closed(s)) return std::ceil(hi) - 1.0;
+    double most = 0.0;
+    return std::floor(PastBreak(s, &most) ? most : hi);
+  }
+  // Whether `shown`, written for the upper break of class s, keeps the known
+  // members of the class on their side of it, where the break itself does.
+  // For a largest member past the break, `shown` must not fall below the
+  // break, unless it stays within EQ_TOLERANCE of that member: no rounding of
+  // the break need reach the member itself.
+  bool HoldsMembers(std::int32_t s, double shown) const {
+    if (!Spread(s)) return true;
+    const double hi = breaks[s + 1];
+    double most = highest[s];
+    if (PastBreak(s, &most)) return shown >= hi || most - shown < EQ_TOLERANCE;
+    // Written so that a member that is NaN refuses nothing.
+    if (Closed(s)) return !(most <= hi) || shown >= most;
+    return !(most < hi) || shown > most;
+  }
 };
 
 // Whether the form keeps the distinct breaks apart, shows no break further
 // than `slack` from its value, and keeps every known member on its side of
-// each break it shows (where the exact break does). Each break is judged as
-// soon as it is shown: most forms fail at one of the first.
+// each break it shows (where the exact break does; see HoldsMembers for a
+// member the closing rule takes from past the last break). Each break is
+// judged as soon as it is shown: most forms fail at one of the first.
 bool FormFits(const Legend& g, NumberForm form, double slack) {
   double shownLo = 0.0;
   for (std::int32_t s = 0; s <= g.k; ++s) {
@@ -241,11 +277,7 @@
     if (s > 0) {
       const double lo = g.breaks[s - 1];
       if (std::isfinite(lo) && std::isfinite(b) && lo < b && !(shownLo < shown)) return false;
-      const double most = g.highest == nullptr ? 0.0 : g.highest[s - 1];
-      if (g.Spread(s - 1) &&
-          (g.Closed(s - 1) ? most <= b && !(shown >= most) : most < b && !(shown > most))) {
-        return false;
-      }
+      if (!g.HoldsMembers(s - 1, shown)) return false;
     }
     // ... and starts class s.
     if (s < g.k && g.Spread(s) && b <= g.lowest[s] && !(shown <= g.lowest[s])) return false;
@@ -300,7 +332,7 @@
     double value = 0.0;
     // The first and last whole numbers the class can hold, for whole-number data.
     const double first = std::ceil(lo);
-    const double last = closed ? std::floor(hi) : std::ceil(hi) - 1.0;
+    const double last = g.LastWhole(s);
     const bool integer = (g.flags & MENSORA_LABEL_INTEGER) != 0 &&
                          (below || above || first <= last) &&
                          (below || std::fabs(first) < 9007199254740992.0) &&
